When the gesture fuzz target fails, the report shows the broken expectation but not how the plan got there: which kind of planner was at work, which gestures it carried out, or which host failure was armed. The input is only bytes, so every failure means decoding them by hand. A failure reported while the planner works or is checked should list the steps so far in readable words, including for an exception that leaves a gesture. An assembly that contains itself should be described like the other findings. What the target tries must stay the same.

The target turns bytes into gestures, and a failure is only useful if I can tell which gestures were made. At present the planner keeps no record of them. Act calls Gesture, Gesture picks a case and calls line_, and once that call returns there is no trace of what was asked. The expectations in ExpectInOrder come after many such calls, so the report names a state and says nothing about how it arose.

Host failures make this worse. Act chooses nth and whether every later operation fails too, and passes both straight to RunWithFailure. That helper reports "a null handle was used" or "exception after a host failure", but neither message contains the number or the gesture. It also answers whether a failure was met at all, and Act drops that answer.

One expectation is silent as well. The check against Kind::ContainsItself prints only the two compared values, while the check two lines below it streams biwplan::Describe(finding). Describe says in one sentence what is wrong and which gesture would mend it, so the first check should stream it too. The text is built only when the expectation fails, so a passing run costs nothing extra.

For the record itself I want a story_ string that grows by one line per step, and a testing::ScopedTrace that carries it. googletest attaches active traces to each failure, wherever the assertion stands. That matters here because the assertions are spread over RunWithFailure, ExpectStored and this class, and I cannot pass a message into the first two.

The obvious alternative is a SCOPED_TRACE at the top of Act and another in ExpectInOrder. A trace takes its text when it is constructed, though, so one made in Act would lack the gesture that is just being carried out, which is the most interesting one. Holding the trace as a std::optional member and replacing it in Note solves this: the active trace always ends with the latest step. It also stays active after the last gesture, so ExpectInOrder needs no trace of its own.

A member trace must respect the order in which googletest keeps traces, because the destructor of a ScopedTrace removes the newest one. Emplacing destroys the old trace before it makes the new one, so the planner has at most one at a time. Any trace that a caller set up is older than the planner and outlives it, as long as the planner is an ordinary local object there. I declare trace_ before line_, so that line_ is destroyed first and a failure during its destruction still has the story.

The noting must not disturb the fault injection. The n-th host operation fails, so a host call made by the diagnostics would shift the count and change what an input tests. Note uses only std::string and googletest and never touches a handle or a model object. The texts are made from names that the cases already have as strings.

The order of the decisions matters just as much, since each call of Choices::Below takes a byte. In Act I read the number first and the flag second, as today, and only give both a name. The wild link passes two results of Somewhere as arguments of one call, and the language leaves open which is evaluated first. If I put them into two local variables, I would fix that order and might change what existing inputs mean with some compilers. A small Link function in the planner, which notes and then forwards, keeps both calls as arguments of a single call.

Drop, Drag and Output each occur in both the tame and the wild cases, so they get the same kind of forwarding function. The remaining gestures occur once each and call Note directly. A case that decides to do nothing, such as a tame link that does not lead ahead, notes nothing, because a story that lists steps nobody took would mislead.

A host failure gets a line before the gesture and a line after it. I considered adding the failure to the gesture's own line, but a gesture may do nothing or may fail before it reaches its note, for example in line_.AssemblyOf, and then the failure would not show up. With "arm host failure 5 and later" first and "host failure 5 and later: met" or "not met" after it, it is clear what the failure applied to.

An exception outside an armed failure needs separate care. It leaves Act, the planner is destroyed during unwinding, and the trace goes with it before any caller can report anything. RunTarget demands that a target throws nothing, so such an exception is already a fault. GestureUnharmed therefore adds a failure with the exception's text while the trace is still active, and rethrows the same exception. Whoever handles it today still gets it, and the only difference is one more failure in a run that is probably failing anyway.

Take a tame planner and the bytes 0, 1, 2 for one gesture, with from at station "A" and to at station "B". The value 2 modulo 7 selects the unlink case. Today line_.Unlink("A", "B") runs, and a later failure says nothing about it. With the new lines the same call runs, and the trace reads "gestures so far:", then "a tame planner", then "unlink A from B". With faults on, a byte 4 for the number gives 4 + 1 = 5, as it does today. If the next decision is 0 and the gesture drops "MA-A" on "B", the story has "arm host failure 5 and later", "drop MA-A on B" and then the line that says whether the failure was met.

The cost is bounded. Each gesture takes at least three decisions while bytes last, and each step copies the story into a new trace. That is quadratic in the number of gestures, but the stories are short lines and the copies are plain memory, so I expect it to vanish beside the work of the model. The audit for objects left alive probably happens after the planner is gone, so it will not carry the story.

No expectation is loosened, and the calls to line_ keep their arguments. What still has to be checked is that the existing corpus passes as before, which should follow from the unchanged order of decisions. To see the text itself, it is enough to break one expectation locally and read the trace: it should name the planner first, and the last line should be the step that was under way.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "tests/fuzz/Targets.h"
 #include "tests/manufassly/Line.h"
@@ -19,20 +21,27 @@
   explicit Planner(Choices& choices) : choices_(choices) {
     isTame_ = choices_.Below(2) == 0;
     hasFaults_ = !isTame_ && choices_.Below(2) == 0;
+    Note(isTame_ ? "a tame planner"
+                 : (hasFaults_ ? "a wild planner with host failures" : "a wild planner"));
     for (const std::string& station : stations_) {
       line_.plant.Operation("operation of " + station, Plant::Task::Welding, &line_.At(station));
     }
   }
 
   void Act() {
-    if (!hasFaults_ || choices_.Below(4) != 0) return Gesture();
-    const auto nth = static_cast<long>(choices_.Below(256));
-    RunWithFailure([this] { Gesture(); }, nth + 1, choices_.Below(2) == 0, NullHandle::Fault);
+    if (!hasFaults_ || choices_.Below(4) != 0) return GestureUnharmed();
+    const long nth = static_cast<long>(choices_.Below(256)) + 1;
+    const bool allAfter = choices_.Below(2) == 0;
+    const std::string failure =
+        "host failure " + std::to_string(nth) + (allAfter ? " and later" : "");
+    Note("arm " + failure);
+    const bool isMet = RunWithFailure([this] { Gesture(); }, nth, allAfter, NullHandle::Fault);
+    Note(failure + (isMet ? ": met" : ": not met"));
   }
 
   void ExpectInOrder() {
     for (const auto& finding : biwplan::CheckAssemblies(*line_.plant.Document())) {
-      EXPECT_NE(finding.kind, Kind::ContainsItself);
+      EXPECT_NE(finding.kind, Kind::ContainsItself) << biwplan::Describe(finding);
       const bool isExpected = !isTame_ || finding.kind == Kind::Undecided;
       EXPECT_TRUE(isExpected) << biwplan::Describe(finding);
     }
@@ -47,22 +56,29 @@
     switch (choices_.Below(isTame_ ? 7 : 13)) {
       case 0:
       case 1:
-        if (from < to || !isTame_) line_.LinkOnce(station, stations_[to]);
+        if (from < to || !isTame_) {
+          Note("link " + station + " to " + stations_[to] + " unless it is");
+          line_.LinkOnce(station, stations_[to]);
+        }
         break;
       case 2:
+        Note("unlink " + station + " from " + stations_[to]);
         line_.Unlink(station, stations_[to]);
         break;
       case 3:
-        if (!line_.AssemblyOf(station)) line_.Output(station, NewAssembly(station));
+        if (!line_.AssemblyOf(station)) Output(station, NewAssembly(station));
         break;
       case 4:
-        line_.Drop("part " + stations_[to], Somewhere(station));
+        Drop("part " + stations_[to], Somewhere(station));
         break;
       case 5:
-        line_.Drag("part " + stations_[to], Somewhere(station));
+        Drag("part " + stations_[to], Somewhere(station));
         break;
       case 6:
-        if (choices_.Below(3) == 0) line_.RemoveOutput(station);
+        if (choices_.Below(3) == 0) {
+          Note("remove the first output of " + station);
+          line_.RemoveOutput(station);
+        }
         break;
       default:
         WildGesture(station, stations_[to]);
@@ -73,26 +89,29 @@
     embedded::Document& document = *line_.plant.Document();
     switch (choices_.Below(7)) {
       case 0:
-        line_.Link(Somewhere(station), Somewhere(other));
+        Link(Somewhere(station), Somewhere(other));
         break;
       case 1:
-        line_.Drop("MA-" + station, Somewhere(other));
+        Drop("MA-" + station, Somewhere(other));
         break;
       case 2:
-        line_.Drag("MA-" + station, Somewhere(other));
+        Drag("MA-" + station, Somewhere(other));
         break;
       case 3:
-        line_.Output(station, "second");
+        Output(station, "second");
         break;
       case 4:
         if (auto* const operation = document.FindActivity("operation of " + station)) {
+          Note("remove operation of " + station);
           document.RemoveActivity(*operation);
         }
         break;
       case 5:
+        Note("remove weld " + other + ", then assign it to " + station);
         LinkRemoved(station, WeldOf(other).Identity());
         break;
       default:
+        Note("assign weld " + other + " to " + station);
         line_.plant.Assign(line_.At(station), WeldOf(other));
     }
   }
@@ -101,6 +120,44 @@
     line_.plant.Document()->RemoveFeature(weld.Get());
     ZefBaseUnknown_var linked;
     EXPECT_EQ(line_.At(station).AddItem(weld, linked), E_FAIL);
+  }
+
+  // An exception ends the planner before anyone else can report it, and the story with it.
+  void GestureUnharmed() {
+    try {
+      Gesture();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "exception in a gesture: " << error.what();
+      throw;
+    }
+  }
+
+  // Adds a step to what every failure from now on tells. It does no host operation, so that the
+  // armed failures strike where they would without it.
+  void Note(const std::string& step) {
+    story_ += "\n  " + step;
+    trace_.emplace(__FILE__, __LINE__, story_);
+  }
+
+  // Gestures of the line, each noted before it is made.
+  void Link(const std::string& from, const std::string& to) {
+    Note("link " + from + " to " + to);
+    line_.Link(from, to);
+  }
+
+  void Output(const std::string& station, const std::string& assembly) {
+    Note("output " + assembly + " from " + station);
+    line_.Output(station, assembly);
+  }
+
+  void Drop(const std::string& item, const std::string& activity) {
+    Note("drop " + item + " on " + activity);
+    line_.Drop(item, activity);
+  }
+
+  void Drag(const std::string& item, const std::string& activity) {
+    Note("drag " + item + " to " + activity);
+    line_.Drag(item, activity);
   }
 
   // An assembly that was an output once may still be taken in where it went then: a tame planner
@@ -127,6 +184,9 @@
   bool isTame_;
   bool hasFaults_;
   int outputs_ = 0;
+  std::string story_ = "gestures so far:";
+  // Shows the story with each failure; it stands before the line to outlive it.
+  std::optional<testing::ScopedTrace> trace_;
   Line line_{stations_};
 };
 
